Working out the search hints for a compiled expression costs far more than it should. A negated class such as `[^;]`, or `\D`, `\W` or `\S`, is expanded one code unit at a time over the whole 16-bit range, each time the hints look at it. A long literal at the start of an expression allocates a full code unit map for each of its characters and holds them all at once. Make this work cheap in time and memory. The compiled program, the hints the matcher relies on and the reported errors must stay as they are.

The hint code works with sets of UTF-16 code units, and today each set is a bare `std::vector<uint64_t>` of 1024 words, one bit per unit. The word index `c >> 6` and the bit `c & 63` are written out by hand in `AddOneCharUnits`, `MakeUnitTest` and `FixedStart`. `FirstUnitsFrom` also gives the vector a second meaning, because an empty vector says that the first units are unknown. The representation is fine, but it is mostly used one bit at a time.

The slow part is the large sets. `addAllBut` in `AddOneCharUnits` loops over all 65536 units, asks `CharSet::Contains` for each and then sets a bit. `\D` does the same kind of work through `addRange`, which visits every unit outside the ten digits. These sets are nearly full, so almost every visit sets a bit that a single word operation could set together with 63 others.

The work is also repeated. Take `[^;]+;`. `MarkPossessiveRepeats` builds the set of the operand, `FirstUnitsFrom` builds it again for the first units of the whole expression, and `FixedStart` builds it a third time for the leading repeat. That is three passes over 65536 units for a six-character expression. `MakeUnitTest` then walks the nearly full set bit by bit twice, only to find that it holds 65535 units with a hole and gives no test.

The second cost is memory. For a literal, `FixedStart` calls `single` once per character, and each call allocates a 1024-word vector, which is 8192 bytes, to hold one or two units. The bound `offset < 64` is checked between nodes and between the repetitions of a repeat, but not inside a literal, so a single literal node is read to its end whatever its length. A leading literal of 1000 characters therefore keeps about 8 MB of mostly zero maps alive until `ComputeUnitTests` has turned each of them into a small `UnitTest`.

I could cap the literal loop at 64 characters, and that would be the smallest fix for the memory. But it would change the hints: among tests of equal size, `ComputeUnitTests` prefers the one furthest from the first, so a long literal today may be tested at offset 0 and at its last character. Cutting the literal short would move that second test. I want the same choice as now, so the maps have to go and the offsets have to stay.

Caching the set of each node is another option. It would remove the repetition, but it would leave the slow expansion in place and hold an extra 8192 bytes for each node that has a set. When the expansion itself takes about a thousand word operations, building it three times no longer matters. So I give the set its own small class in the anonymous namespace, `UnitSet`, with the operations the hints need: `Add`, `AddAll`, `AddAllBut`, `Intersects`, `Count`, `First`, `Last` and `ForEach`.

`AddAllBut` marks the excluded units in a second set and then ORs the complement word by word. For a class I pass it `Members()`, which the positive class case already uses and which `CharSet` documents as all of its members. For `\W` and `\S` I pass `settings_.wordChars` and `settings_.spaceChars` directly, so the temporary `CharSet` is no longer needed. `\D` becomes everything but the ten digits, which is the same set as the two ranges around them.

In `MarkPossessiveRepeats` an unknown rest and a disjoint rest need to stay distinct. With `std::optional<UnitSet>`, an absent value means unknown, and a present set without any units is still a known answer. That case already exists: a vector of 1024 zero words is not `empty()`, so such a rest counts as disjoint today. The new condition `rest && !rest->Intersects(operand)` treats it the same way.

`MakeUnitTest` can now decide from the count. Up to eight units are listed in ascending order through `ForEach`, as they are now. Beyond eight, the set is a range exactly when `last - first + 1` equals the count. For the `\d` in `\d{4}-` the count is 10, the units run from 48 to 57, and the result is the range test it is today. For `[^;]` the count is 65535 while the span is 65536, so there is still no test. One field differs: a range test used to carry its first eight units in `units` with `count` at 0, and now `units` stays zero. `UnitTest::Matches` answers from `low` and `high` for a range, so this does not affect matching there.

`FixedStart` should return the tests themselves instead of maps that its caller converts. A literal character then needs no map at all: its test holds the unit, or for a folded literal the unit and its other case in ascending order. `addAtOffset` sets the offset and advances it even when a set is too large to give a test, because such a character still occupies its position. A repeat computes its test once and reuses it for each of its minimum repetitions.

For the expression `abc` the tests are `a` at 0, `b` at 1 and `c` at 2, all of size one. The stable sort keeps that order, and the tie rule then picks offsets 0 and 2. This holds both before and after the change, because the tests still reach the sort in ascending order of offset. The 1000-character literal gives 1000 small `UnitTest` values in the same order, without the 8 MB of maps behind them.

The explicit back-reference check for repeats in `FixedStart` becomes redundant, so I drop it. `AddOperandUnits` passes a back-reference operand to `AddOneCharUnits`, which returns false for it through its `default` case, and `FixedStart` stops there just as it did.

`SearchHints::firstUnits` is a public vector that the engine side reads through `MayStartWith`, and its documented convention is that empty means a match can begin anywhere. I keep that form. `ComputeHints` holds the optional set while `ComputeUnitTests` needs it, and then moves its words into `hints.firstUnits`. If the set is unknown, the vector keeps its default, which is empty. `<bit>` is the only new header, and the defaulted `operator==` in `CompileError` already requires C++20.

A test should pin the results rather than the speed. `[^;]+;` must give a repeat with `arg2` equal to 1 and a `firstUnits` map that excludes only the semicolon. `\D+x` must leave `arg2` at 0, because `x` is itself a non-digit. `\d{4}-` must give a range test and the `-` at offset 4. A case-insensitive `k` must list `K` before `k`. A literal longer than 64 characters, all of them different, must still be tested at its first and last offsets.

@@ -1,6 +1,7 @@
 #include "regex/regex_compiler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -63,6 +64,59 @@
       return false;
   }
 }
+
+// A set of UTF-16 code units as a bit map, for the search hints. Large sets such as
+// \D hold nearly every unit, so they are built and compared by whole words.
+class UnitSet {
+ public:
+  void Add(char16_t c) { words_[c >> 6] |= uint64_t{1} << (c & 63); }
+  void AddAll(std::u16string_view units) {
+    for (char16_t c : units) Add(c);
+  }
+  void AddAllBut(std::u16string_view units) {
+    UnitSet excluded;
+    excluded.AddAll(units);
+    for (size_t i = 0; i < kWords; ++i) words_[i] |= ~excluded.words_[i];
+  }
+
+  bool Intersects(const UnitSet& other) const {
+    for (size_t i = 0; i < kWords; ++i) {
+      if (words_[i] & other.words_[i]) return true;
+    }
+    return false;
+  }
+  int Count() const {
+    int count = 0;
+    for (uint64_t word : words_) count += std::popcount(word);
+    return count;
+  }
+  // The smallest and the largest unit; the set must not be empty.
+  char16_t First() const {
+    size_t i = 0;
+    while (words_[i] == 0) ++i;
+    return static_cast<char16_t>(i * 64 + static_cast<size_t>(std::countr_zero(words_[i])));
+  }
+  char16_t Last() const {
+    size_t i = kWords - 1;
+    while (words_[i] == 0) --i;
+    return static_cast<char16_t>(i * 64 + 63 - static_cast<size_t>(std::countl_zero(words_[i])));
+  }
+  // Calls `visit` with every unit in ascending order.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < kWords; ++i) {
+      for (uint64_t rest = words_[i]; rest != 0; rest &= rest - 1) {
+        visit(static_cast<char16_t>(i * 64 + static_cast<size_t>(std::countr_zero(rest))));
+      }
+    }
+  }
+  // The bit map itself, in the layout of SearchHints::firstUnits.
+  std::vector<uint64_t> TakeWords() && { return std::move(words_); }
+
+ private:
+  static constexpr size_t kWords = 65536 / 64;
+  std::vector<uint64_t> words_ = std::vector<uint64_t>(kWords, 0);
+};
 
 class Parser {
  public:
@@ -745,16 +799,16 @@
   // --- search hints ------------------------------------------------------------
   // Over-approximates the code units that the path from `start` can consume first,
   // by walking the nodes passed before the first character (explicit stack: patterns
-  // can be long). Empty when that is unknown: the path can end (MatchEnd) without a
+  // can be long). No set when that is unknown: the path can end (MatchEnd) without a
   // character, can take any character, has a back-reference, or (when
   // `anchorsUnknown`) meets a zero-width assertion.
-  std::vector<uint64_t> FirstUnitsFrom(int32_t start, bool anchorsUnknown) {
-    std::vector<uint64_t> bits(1024, 0);
-    if (!AddFirstUnits(start, anchorsUnknown, bits)) bits.clear();
+  std::optional<UnitSet> FirstUnitsFrom(int32_t start, bool anchorsUnknown) {
+    UnitSet bits;
+    if (!AddFirstUnits(start, anchorsUnknown, bits)) return std::nullopt;
     return bits;
   }
 
-  bool AddFirstUnits(int32_t start, bool anchorsUnknown, std::vector<uint64_t>& bits) {
+  bool AddFirstUnits(int32_t start, bool anchorsUnknown, UnitSet& bits) {
     std::vector<char> seen(program_.nodes.size(), 0);
     std::vector<int32_t> todo{start};
     auto push = [&](int32_t p) {
@@ -804,7 +858,7 @@
   }
 
   // What one repetition of a repeat's operand can take; false if unknown.
-  bool AddOperandUnits(const Node& repeat, std::vector<uint64_t>& bits) {
+  bool AddOperandUnits(const Node& repeat, UnitSet& bits) {
     const Node& operand = N(repeat.operand);
     if (operand.kind != NodeKind::Alternative) return AddOneCharUnits(operand, bits);
     for (int32_t a = repeat.operand; a != kNoNode && N(a).kind == NodeKind::Alternative; a = N(a).next) {
@@ -815,36 +869,27 @@
 
   // Adds what the first character of a consuming node accepts; false for a node that
   // consumes nothing or whose first character is unknown.
-  bool AddOneCharUnits(const Node& n, std::vector<uint64_t>& bits) {
-    auto add = [&](char16_t c) { bits[c >> 6] |= uint64_t{1} << (c & 63); };
-    auto addRange = [&](unsigned first, unsigned last) {
-      for (unsigned c = first; c <= last; ++c) add(static_cast<char16_t>(c));
-    };
-    auto addAllBut = [&](const CharSet& set) {
-      for (unsigned c = 0; c < 65536; ++c) {
-        if (!set.Contains(static_cast<char16_t>(c))) add(static_cast<char16_t>(c));
-      }
-    };
+  bool AddOneCharUnits(const Node& n, UnitSet& bits) {
     switch (n.kind) {
       case NodeKind::Literal:
-        add(program_.LiteralText(n)[0]);
+        bits.Add(program_.LiteralText(n)[0]);
         return true;
       case NodeKind::LiteralFolded:
-        add(program_.LiteralText(n)[0]);
-        add(FoldCase(program_.LiteralText(n)[0]));
+        bits.Add(program_.LiteralText(n)[0]);
+        bits.Add(FoldCase(program_.LiteralText(n)[0]));
         return true;
       case NodeKind::CharIn: case NodeKind::CharInFolded:
-        for (char16_t c : program_.classes[static_cast<size_t>(n.arg)].Members()) add(c);
+        bits.AddAll(program_.classes[static_cast<size_t>(n.arg)].Members());
         return true;
       case NodeKind::CharNotIn: case NodeKind::CharNotInFolded:
-        addAllBut(program_.classes[static_cast<size_t>(n.arg)]);
+        bits.AddAllBut(program_.classes[static_cast<size_t>(n.arg)].Members());
         return true;
-      case NodeKind::Digit: addRange('0', '9'); return true;
-      case NodeKind::NonDigit: addRange(0, '0' - 1), addRange('9' + 1, 0xFFFF); return true;
-      case NodeKind::WordChar: for (char16_t c : settings_.wordChars) add(c); return true;
-      case NodeKind::NonWordChar: addAllBut(CharSet(settings_.wordChars)); return true;
-      case NodeKind::SpaceChar: for (char16_t c : settings_.spaceChars) add(c); return true;
-      case NodeKind::NonSpaceChar: addAllBut(CharSet(settings_.spaceChars)); return true;
+      case NodeKind::Digit: bits.AddAll(u"0123456789"); return true;
+      case NodeKind::NonDigit: bits.AddAllBut(u"0123456789"); return true;
+      case NodeKind::WordChar: bits.AddAll(settings_.wordChars); return true;
+      case NodeKind::NonWordChar: bits.AddAllBut(settings_.wordChars); return true;
+      case NodeKind::SpaceChar: bits.AddAll(settings_.spaceChars); return true;
+      case NodeKind::NonSpaceChar: bits.AddAllBut(settings_.spaceChars); return true;
       default: return false;
     }
   }
@@ -857,55 +902,50 @@
     for (Node& n : program_.nodes) {
       if ((n.kind != NodeKind::RepeatSimple && n.kind != NodeKind::RepeatOneChar) || n.next == kNoNode) continue;
       if (budget-- == 0) return;
-      std::vector<uint64_t> operand(1024, 0);
+      UnitSet operand;
       if (!AddOperandUnits(n, operand)) continue;
-      const std::vector<uint64_t> rest = FirstUnitsFrom(n.next, /*anchorsUnknown=*/true);
-      if (rest.empty()) continue;
-      bool disjoint = true;
-      for (size_t i = 0; i < rest.size() && disjoint; ++i) disjoint = (rest[i] & operand[i]) == 0;
-      if (disjoint) n.arg2 = 1;
-    }
-  }
-
-  // The unit set of `bits` as a vector test at `offset`, if it is small enough.
-  static std::optional<UnitTest> MakeUnitTest(const std::vector<uint64_t>& bits, int32_t offset) {
+      const std::optional<UnitSet> rest = FirstUnitsFrom(n.next, /*anchorsUnknown=*/true);
+      if (rest && !rest->Intersects(operand)) n.arg2 = 1;
+    }
+  }
+
+  // The unit set of `bits` as a vector test at offset 0, if it is small enough.
+  static std::optional<UnitTest> MakeUnitTest(const UnitSet& bits) {
+    const int count = bits.Count();
+    if (count == 0) return std::nullopt;
     UnitTest test;
-    test.offset = offset;
-    int first = -1, last = -1, count = 0;
-    for (int c = 0; c < 65536; ++c) {
-      if (bits[static_cast<size_t>(c >> 6)] == 0) {
-        c |= 63;  // an empty word
-        continue;
-      }
-      if (!((bits[static_cast<size_t>(c >> 6)] >> (c & 63)) & 1)) continue;
-      if (first < 0) first = c;
-      last = c;
-      if (count < 8) test.units[static_cast<size_t>(count)] = static_cast<char16_t>(c);
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
     if (count <= 8) {
-      test.count = count;
+      bits.ForEach([&](char16_t c) { test.units[static_cast<size_t>(test.count++)] = c; });
       return test;
     }
-    if (last - first + 1 != count) return std::nullopt;
     test.range = true;
-    test.low = static_cast<char16_t>(first);
-    test.high = static_cast<char16_t>(last);
+    test.low = bits.First();
+    test.high = bits.Last();
+    if (test.high - test.low + 1 != count) return std::nullopt;
     return test;
   }
 
-  // Unit sets at fixed offsets of every match: the single alternative's start is read
+  // The same for one literal character that matches `c` and `folded` (may be equal).
+  static UnitTest MakeLiteralTest(char16_t c, char16_t folded) {
+    UnitTest test;
+    test.units[static_cast<size_t>(test.count++)] = std::min(c, folded);
+    if (c != folded) test.units[static_cast<size_t>(test.count++)] = std::max(c, folded);
+    return test;
+  }
+
+  // Vector tests at fixed offsets of every match, by ascending offset; an offset whose
+  // unit set is too large for a test has none. The single alternative's start is read
   // up to the first node of variable width; zero-width nodes other than groups,
   // comments and modifier groups end it too.
-  std::vector<std::pair<int32_t, std::vector<uint64_t>>> FixedStart(int32_t p) {
-    std::vector<std::pair<int32_t, std::vector<uint64_t>>> sets;
+  std::vector<UnitTest> FixedStart(int32_t p) {
+    std::vector<UnitTest> tests;
     int32_t offset = 0;
-    auto single = [&](char16_t a, char16_t b) {
-      std::vector<uint64_t> bits(1024, 0);
-      bits[a >> 6] |= uint64_t{1} << (a & 63);
-      bits[b >> 6] |= uint64_t{1} << (b & 63);
-      sets.emplace_back(offset++, std::move(bits));
+    auto addAtOffset = [&](std::optional<UnitTest> test) {
+      if (test) {
+        test->offset = offset;
+        tests.push_back(*test);
+      }
+      ++offset;
     };
     for (int guard = 0; p != kNoNode && guard < 64 && offset < 64; ++guard) {
       const Node& n = N(p);
@@ -916,49 +956,44 @@
           p = n.next;
           continue;
         case NodeKind::Alternative:
-          if (n.next != kNoNode && N(n.next).kind == NodeKind::Alternative) return sets;
+          if (n.next != kNoNode && N(n.next).kind == NodeKind::Alternative) return tests;
           p = n.operand;
           continue;
         case NodeKind::Literal:
         case NodeKind::LiteralFolded:
           for (char16_t c : program_.LiteralText(n)) {
-            single(c, n.kind == NodeKind::LiteralFolded ? FoldCase(c) : c);
+            addAtOffset(MakeLiteralTest(c, n.kind == NodeKind::LiteralFolded ? FoldCase(c) : c));
           }
           p = n.next;
           continue;
         case NodeKind::RepeatSimple:
         case NodeKind::RepeatSimpleLazy: {
-          std::vector<uint64_t> bits(1024, 0);
-          if (N(n.operand).kind == NodeKind::BackRef || N(n.operand).kind == NodeKind::BackRefFolded ||
-              !AddOperandUnits(n, bits)) {
-            return sets;
-          }
-          for (int k = 0; k < n.min && offset < 64; ++k) sets.emplace_back(offset++, bits);
-          if (n.min != n.max) return sets;
+          UnitSet bits;
+          if (!AddOperandUnits(n, bits)) return tests;
+          const std::optional<UnitTest> test = MakeUnitTest(bits);
+          for (int k = 0; k < n.min && offset < 64; ++k) addAtOffset(test);
+          if (n.min != n.max) return tests;
           p = n.next;
           continue;
         }
         default: {
-          std::vector<uint64_t> bits(1024, 0);
-          if (n.kind == NodeKind::AnyButLineBreak || !AddOneCharUnits(n, bits)) return sets;
-          sets.emplace_back(offset++, std::move(bits));
+          UnitSet bits;
+          if (n.kind == NodeKind::AnyButLineBreak || !AddOneCharUnits(n, bits)) return tests;
+          addAtOffset(MakeUnitTest(bits));
           p = n.next;
           continue;
         }
       }
     }
-    return sets;
+    return tests;
   }
 
   // Picks the vector tests: the two smallest sets of the fixed start (the later one on
   // a tie, as it is further from the first), else the set of first units.
-  void ComputeUnitTests(bool singleAlternative, int32_t firstIndex) {
+  void ComputeUnitTests(bool singleAlternative, int32_t firstIndex,
+                        const std::optional<UnitSet>& firstUnits) {
     std::vector<UnitTest> tests;
-    if (singleAlternative) {
-      for (const auto& [offset, bits] : FixedStart(firstIndex)) {
-        if (std::optional<UnitTest> t = MakeUnitTest(bits, offset)) tests.push_back(*t);
-      }
-    }
+    if (singleAlternative) tests = FixedStart(firstIndex);
     auto size = [](const UnitTest& t) { return t.range ? t.high - t.low + 1 : t.count; };
     std::stable_sort(tests.begin(), tests.end(),
                      [&](const UnitTest& a, const UnitTest& b) { return size(a) < size(b); });
@@ -970,18 +1005,19 @@
       }
       tests = {tests[0], tests[best]};
     }
-    if (tests.empty() && !program_.hints.firstUnits.empty()) {
-      if (std::optional<UnitTest> t = MakeUnitTest(program_.hints.firstUnits, 0)) tests.push_back(*t);
+    if (tests.empty() && firstUnits) {
+      if (std::optional<UnitTest> t = MakeUnitTest(*firstUnits)) tests.push_back(*t);
     }
     program_.hints.unitTests = std::move(tests);
   }
 
   void ComputeHints(int flags) {
     MarkPossessiveRepeats();
-    program_.hints.firstUnits = FirstUnitsFrom(program_.start, /*anchorsUnknown=*/false);
+    std::optional<UnitSet> firstUnits = FirstUnitsFrom(program_.start, /*anchorsUnknown=*/false);
     const Node& top = N(program_.start);
     const bool singleAlternative = N(top.next).kind == NodeKind::MatchEnd;
-    ComputeUnitTests(singleAlternative, top.operand);
+    ComputeUnitTests(singleAlternative, top.operand, firstUnits);
+    if (firstUnits) program_.hints.firstUnits = std::move(*firstUnits).TakeWords();
     if (!singleAlternative) return;
     int32_t firstIndex = top.operand;
     while (N(firstIndex).kind == NodeKind::NoOp && N(firstIndex).next != kNoNode) firstIndex = N(firstIndex).next;
